The rules for where a log line goes are repeated across the logging functions. `LogWrite` and `LogError` each spell out the test for a deferred or real-time thread, and the comment explaining it sits in only one of them. The choice between the sink and standard error is made once when a line is written directly and again when `FlushLog` empties the ring. `FlushLog` also carries the bookkeeping for dropped lines inline. State each of these rules once, so that a later change to one cannot miss a copy. Output, order and return values must stay as they are.

A log line meets two decisions. The first is whether the calling thread may write at all or must leave the line in `g_ring`. The second is whether the line belongs to the sink or to standard error. Both decisions are currently written out in more than one function, and nothing but care keeps the copies in agreement.

The first decision is the condition `log_sink::t_deferred || RealTimeMarked()`, which appears word for word in `LogWrite` and in `LogError`. Each function then pushes and returns, or falls through to its own direct write. The two differ only in the stream: `LogWrite` relies on the default argument of `Push`, while `LogError` passes `LogStream::kError`. The comment that explains why a marked thread writes no file stands in `LogWrite` only, so a reader of `LogError` has to find it next door. If a further reason to defer were ever added to one function and not the other, a real-time thread would write a file through the forgotten one.

The second decision is spread differently. The lambda that `FlushLog` gives to `Pop` maps `LogStream::kError` to `stderr` and any other stream to `WriteToSink`. The direct paths hold the same mapping, split in half: `LogWrite` ends in `WriteToSink`, and `LogError` ends in `std::fputs(text, stderr)`. A queued line and a direct line are meant to end up in the same place, but the code expresses that in two separate forms.

I therefore want two small helpers inside `log_sink`. `Deliver` takes a text and a `LogStream` and writes the line at once on the calling thread. `Submit` takes the same arguments, tests the thread, and either pushes the line with its stream or calls `Deliver`. `LogWrite` and `LogError` then become one call each and differ only in the stream they name, which is the only real difference between them.

`Deliver` has exactly the shape that `Pop` expects. `Pop` checks whether its argument can be called with a `const char*` and a `LogStream`, and a plain function with those two parameters passes that check just as the lambda does. `FlushLog` can therefore hand `Deliver` to `Pop` directly, and the lambda goes away. The loop still sets `any` when at least one line was taken.

The rest of `FlushLog` deals with lines that a full ring refused. It keeps a function-local static, compares it with `Dropped()`, formats a message and sets `any` a second time. That is a separate job from emptying the ring, and it hides how short a flush really is. I move it into `ReportDropped`, which returns whether it had anything to say. The static `reported` still depends on `g_popping`, so the call has to stay inside the scope of the `lock_guard` in `FlushLog`, and the helper's comment says so. It also has to stay after the loop, because the notice follows the queued lines today.

I considered giving `LogWrite` a stream parameter and having `LogError` forward to it. That would change a declaration that many callers use, for a distinction they already make by choosing the function. I also considered a helper that only answers whether the thread defers. It would remove the repeated condition, but it would leave the push-or-write branch in both functions and the stream mapping in two forms.

Two inputs show that the results hold. Suppose a thread carrying the real-time mark calls `LogError("bad\n")`. Today the text is pushed with `LogStream::kError`, and the next flush writes it to `stderr` through the lambda. With the helpers, `Submit` pushes the same text with the same stream, and the flush writes it to `stderr` through `Deliver`. Suppose instead that an ordinary thread calls `LogWrite("clear MX\n")`. Today it skips the condition and reaches `WriteToSink`. Afterwards `Submit` calls `Deliver` with `LogStream::kSink`, which reaches `WriteToSink` as well.

For the dropped count, take `reported` at 0 and `Dropped()` at 3. Both forms write "3 lines dropped\n" to the sink, set `reported` to 3 and make `FlushLog` return true, even if the ring itself was empty. On the next flush with no further losses, the two values are equal, nothing is written, and the result depends only on whether `Pop` handed anything on. The subtraction, the format string and the 48-byte buffer are unchanged.

Tests should pin down the behaviour rather than the helpers. The useful cases are a queued error line reaching standard error and not the sink, a queued ordinary line reaching the sink, and both kinds being written immediately from an unmarked thread that has not deferred its lines. A further case should overfill the ring, then check that the notice comes after the queued lines and that a second flush returns false. Some of this is probably covered by the existing ring tests, which already call `DeferThreadLog` and `FlushLog`, but that still has to be checked.

@@ -58,6 +58,23 @@
 std::mutex g_popping;  // the ring has one reader at a time
 constinit thread_local bool t_deferred = false;
 
+// Writes the line at once, on the calling thread, to where its stream leads.
+void Deliver(const char* text, LogStream stream) {
+  if (stream == LogStream::kError)
+    std::fputs(text, stderr);
+  else
+    WriteToSink(text);
+}
+
+// A thread that defers its lines writes no file, nor does one marked real-time (a period run
+// by whoever runs it): the line waits in the ring for the drain or the next flush.
+void Submit(const char* text, LogStream stream) {
+  if (t_deferred || RealTimeMarked())
+    g_ring.Push(text, stream);
+  else
+    Deliver(text, stream);
+}
+
 // Empties the ring every few milliseconds. Ends (with a last flush) when the program does.
 class Drain {
  public:
@@ -103,6 +120,19 @@
 
 Drain g_drain;
 
+// Lines a full ring refused are gone; the log says how many, where they went missing.
+// Called with g_popping held. Whether there was anything to report.
+bool ReportDropped() {
+  static uint64_t reported = 0;  // under g_popping
+  const uint64_t dropped = g_ring.Dropped();
+  if (dropped == reported) return false;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu lines dropped\n", static_cast<unsigned long long>(dropped - reported));
+  reported = dropped;
+  WriteToSink(text);
+  return true;
+}
+
 }  // namespace log_sink
 }  // namespace
 
@@ -116,23 +146,8 @@
 bool FlushLog() {
   std::lock_guard<std::mutex> lock(log_sink::g_popping);
   bool any = false;
-  while (log_sink::g_ring.Pop([](const char* text, LogStream stream) {
-    if (stream == LogStream::kError)
-      std::fputs(text, stderr);
-    else
-      log_sink::WriteToSink(text);
-  }))
-    any = true;
-  // Lines a full ring refused are gone; the log says how many, where they went missing.
-  static uint64_t reported = 0;  // under g_popping
-  const uint64_t dropped = log_sink::g_ring.Dropped();
-  if (dropped != reported) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%llu lines dropped\n", static_cast<unsigned long long>(dropped - reported));
-    reported = dropped;
-    log_sink::WriteToSink(text);
-    any = true;
-  }
+  while (log_sink::g_ring.Pop(log_sink::Deliver)) any = true;
+  if (log_sink::ReportDropped()) any = true;
   return any;
 }
 
@@ -165,21 +180,11 @@
 }
 
 void LogWrite(const char* text) {
-  // A thread marked real-time (a period run by whoever runs it) writes no file either: its
-  // line waits in the ring for the drain or the next flush.
-  if (log_sink::t_deferred || RealTimeMarked()) {
-    log_sink::g_ring.Push(text);
-    return;
-  }
-  log_sink::WriteToSink(text);
+  log_sink::Submit(text, LogStream::kSink);
 }
 
 void LogError(const char* text) {
-  if (log_sink::t_deferred || RealTimeMarked()) {
-    log_sink::g_ring.Push(text, LogStream::kError);
-    return;
-  }
-  std::fputs(text, stderr);
+  log_sink::Submit(text, LogStream::kError);
 }
 
 }  // namespace platform
